Make column widths and row heights usable in tables that are larger than a sizing line may describe. Today, resizing any column of a table with more than 200 columns, or any row of one with more than 5000 rows, stores a size list that the parser refuses, so the table can no longer be edited. Inserting a column can cause the same. Sizes should work for the first 200 columns and the first 5000 rows. Resizing beyond them should report failure and change nothing. If an insertion pushes a width past the 200th position, that width is dropped.

parse() refuses a table whose sizing line holds more than kMaxWidthEntries widths or kMaxHeightEntries heights, which are 200 and 5000. The editing methods do not know these limits. resize() fills the list up to the full number of columns or rows, and insertColumn() fills the widths up to columnCount and then adds one more entry. Both can therefore build a list that parse() does not accept.

This matters because the table is read again from its text. The code behind the table attachment parses the source, calls insertColumn() and stores the result of markdown(), and the inline canvas parses the source as well. A list that is too long does no harm while the object lives, but the next parse() returns nothing for the text. The user has set one width and ends up with a table that is no longer editable.

Take a table with 250 columns and the call resize(false, 3, 120). Under the present lines the index passes the check, the widths grow to 250 entries, entry 3 becomes 120 and the method returns true. When that list is read back, 250 is greater than 200 and the table is refused. With the new lines the widths grow to 200 entries, entry 3 is still 120, and the list passes the check on the number of entries.

The column at index 220 of the same table is a different case, because no permitted list has a place for it. Today resize() returns true for it, although the stored result cannot be read. I want it to return false before anything is touched, as it already does for an index past the last column. The bound becomes the smaller of the table's own count and the entry limit, and the same value then serves as the length to fill up to, so the index always lies inside the list when the size is assigned.

insertColumn() needs a little more care. With exactly 200 columns and a width on the first one, insertColumn(200) gives 201 entries today. The new column lies past the limit and has its natural size anyway, so it needs no entry and the list can stay at 200. With insertColumn(0) the new column does need an entry, the old widths move one place to the right, and the entry for the former last column no longer fits. If that entry holds a width, the width is lost and the column goes back to its natural size. I accept that, since the alternative is a table that cannot be edited.

A small table can run into this too. The widths may be longer than the number of columns, since parse() only checks their number against the limit and does not compare it with columnCount. A table with three columns and 200 stored widths is accepted by parse(), yet one insertion takes the list to 201. Cutting the list after the insertion covers this case, whereas a check on columnCount alone would miss it.

One alternative is to raise or drop the limits in parse(). They decide which notes count as valid tables, so changing them would widen what is accepted from a note, and any fixed number would only move the problem further out. Another is to shorten the lists when the text is written. Then resize() could still return true for a size that disappears on saving, and the object in memory would differ from the one read back. Keeping to the limits where the lists grow avoids both problems.

I put the two list operations into small helpers in the anonymous namespace. padEntries() appends unset entries up to a given count and leaves a longer list alone, which is what both while loops do now. insertUnsetEntry() inserts only when the index is below the limit, and afterwards cuts the list to the limit. The insert position is valid because the list has been filled up to the smaller of columnCount and the limit beforehand, and index has been clamped to columnCount.

For tables and lists that stay below the limits the results do not change. Three columns with widths {100} and an insertion at index 2 still give four entries of which only the first is set, and resize() rounds and clamps the value as before. The public signatures stay as they are, so callers need no change. A caller of resize() does have to expect false for a column or row past the limit, which is the same answer it gets for an index outside the table.

Tests should build a table with 201 columns, resize index 199 and check that the output parses again with that width, and then check that index 200 returns false and leaves the sizing equal to what it was. The same pair belongs to rows at index 4999 and 5000 in a table with 5001 rows. For insertion, a table with 200 columns and a set width should survive a round trip after inserting at the front and at the end, with the width moved by one place in the first case. The case of three columns with 200 stored widths deserves a test of its own.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The most entries a sizing line may hold. parse() refuses a table with more, and the editing
+// methods keep to the same numbers. Columns from index 200 and rows from index 5000 on therefore
+// always have their natural size.
 constexpr int kMaxWidthEntries = 200;
 constexpr int kMaxHeightEntries = 5000;
 // Sizes read from a note must lie between 32 and 1200 for columns and rows alike. The higher floor
@@ -76,6 +79,28 @@
         }
     }
     return result;
+}
+
+// Appends unset entries until there are count of them. A longer list is left alone, because
+// entries past the last column or row are kept.
+void padEntries(std::vector<std::optional<double>> &values, int count)
+{
+    if (int(values.size()) < count) {
+        values.resize(size_t(count));
+    }
+}
+
+// Makes room for a new column or row at index and moves the later entries on by one. What ends up
+// past the limit is dropped: the new entry itself if index lies there, otherwise the last one. The
+// list must already reach up to index or up to the limit.
+void insertUnsetEntry(std::vector<std::optional<double>> &values, int index, int limit)
+{
+    if (index < limit) {
+        values.insert(values.begin() + index, std::nullopt);
+    }
+    if (int(values.size()) > limit) {
+        values.resize(size_t(limit));
+    }
 }
 
 bool entriesInRange(const std::vector<std::optional<double>> &values)
@@ -222,7 +247,8 @@
         const QStringView json = afterPrefix.size() >= 3 ? afterPrefix.chopped(3) : QStringView();
         auto sizing = Sizing::fromJson(json);
         // A sizing line that cannot be read, or is out of bounds, refuses the whole table instead
-        // of being ignored.
+        // of being ignored. insertColumn() and resize() must therefore not let the lists grow past
+        // these limits.
         if (!sizing || sizing->widths.size() > kMaxWidthEntries || sizing->heights.size() > kMaxHeightEntries
             || !entriesInRange(sizing->widths) || !entriesInRange(sizing->heights)) {
             return std::nullopt;
@@ -325,11 +351,10 @@
     index = std::clamp(index, 0, columnCount);
     // The widths are filled up first so that the insert position exists and later widths move with
     // their columns. With widths {100}, three columns and index 2, the list becomes four entries,
-    // of which only the first is set.
-    while (int(sizing.widths.size()) < columnCount) {
-        sizing.widths.emplace_back();
-    }
-    sizing.widths.insert(sizing.widths.begin() + index, std::nullopt);
+    // of which only the first is set. A full list does not grow: the width that would move to
+    // index 200 is dropped, and its column goes back to its natural size.
+    padEntries(sizing.widths, std::min(columnCount, kMaxWidthEntries));
+    insertUnsetEntry(sizing.widths, index, kMaxWidthEntries);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QStringList cells = cellTexts(lines[i]);
         cells.insert(std::min<qsizetype>(index, cells.size()), i == 1 ? QStringLiteral("---") : QString());
@@ -383,7 +408,10 @@
     if (!std::isfinite(size) || index < 0) {
         return false;
     }
-    if (isRow ? index >= rowCount() : index >= columnCount) {
+    // A column or row past the entry limit cannot be given a size, since the table could not be
+    // read again with a list long enough to hold it.
+    const int sizable = isRow ? std::min(rowCount(), kMaxHeightEntries) : std::min(columnCount, kMaxWidthEntries);
+    if (index >= sizable) {
         return false;
     }
     // Rounding comes before the limits, so the result is a whole number from 32 or 56 up to 1200.
@@ -392,10 +420,7 @@
     value = std::max(value, isRow ? kMinSize : kMinColumnWidth);
     value = std::min(value, kMaxSize);
     auto &entries = isRow ? sizing.heights : sizing.widths;
-    const size_t wanted = size_t(isRow ? rowCount() : columnCount);
-    while (entries.size() < wanted) {
-        entries.emplace_back();
-    }
+    padEntries(entries, sizable);
     entries[size_t(index)] = value;
     return true;
 }
